When a call on the cluster tests' Publisher goes wrong in its child process, the test learns only that the child ended. It should instead get an exception that says what was asked and why it failed. That includes the daemon's own sentence for a refusal, the process and user behind a foreign withdrawal, and the reason for a missing connection. The child should still end after a failure.

Services with an empty instance, or with blanks in a name or instance, are misread on the way to the child today. They should arrive unchanged, because the client library allows them.

The test and the child talk over two pipes, and both directions lose information. Towards the child, a command is a line of blank-separated words. Towards the test, an answer is a line whose content is ignored, because both the constructor and `tell` call `process_->next_line()` and drop the result. I want to repair both directions together, since they are the two halves of one exchange.

I start with the answers. Any library error inside the child becomes a `std::runtime_error`, and nothing in the function given to `process_.emplace` catches it. The exception leaves that function, the child ends, and the `next_line` on the test's side throws because the process is gone. The sentence from `ds_client_strerror` never travels through the report pipe. At best it probably reaches stderr, separated from the call that caused it.

Even that sentence is thin. The two functions that wait are `ds_client_wait_connected` and `ds_client_publication_wait`, and their return codes name only a category. For a refusal the library also keeps the daemon's own text in `ds_publication_info_t`. For a foreign withdrawal it keeps `by_pid` and `by_uid`. For a missing connection, `ds_client_info_t` holds the reason of the last loss. These are what a person debugging a cluster test needs first, and the child drops them all.

Now the commands. `obey` reads the words with plain `>>`, so a field cannot be empty and cannot contain a blank. The comment in `tell` admits the blanks but does not mention the empty instance. The library allows an instance of 0 bytes, and it forbids only control characters and semicolons in names and instances. So the harness is narrower than the interface it is meant to exercise.

Take a publish of name `web` with an empty instance, system scope (number 2) and port 81. Today the line is `publish web  2 81`, with two blanks in the middle. `obey` then takes `2` as the instance and 81 as the scope, and finds no word left for the port, which keeps its initial 0. The library is asked for a service nobody meant, and the extraction failure goes unchecked. With quoting the line is `publish "web" "" 2 81`, and the child reads back an empty instance, scope 2 and port 81.

A second example is the instance `of a`. Today the line `publish web of a 2 81` gives the instance `of`, and then the number extraction fails on `a`, so scope and port are both 0. With quoting, the instance comes back as `of a` and the numbers stay in their places. Instances such as `of-a`, which the cluster tests use, mean the same in both forms, so those calls see no difference.

I considered putting a length before each text, or switching to a separator such as the semicolon. `std::quoted` does the job in both directions with the streams the code already uses, and it escapes quotation marks and backslashes by itself. It doesn't protect a line break, which would still split the command. That is acceptable because the library rejects control characters in any case.

Writing and reading belong side by side, so I put both into a small `Command` struct with `text` and `parse`. Today the format is spelled out once in `tell` and again in `obey`, and only a comment connects them. `parse` also tests the stream after the last word and throws when the line doesn't hold a full command, instead of carrying on with zeros. In `obey`, a structured binding keeps the names `verb`, `key` and `port`, so the code after it reads as before.

For the way back, the child's function catches `std::exception`, sends a line that begins with `failed ` followed by the reason, and rethrows. The rethrow is deliberate: the process still ends through the same exception as today. The alternative is a child that survives a refusal and serves the next command. It is tempting, but the library tries a refused publication again after a reconnect, so a service the test believes refused could appear later. Keeping the test's record right in that situation would be a feature of its own.

On the test's side, `expect_line` compares the answer with the one word that is acceptable, `connected` or `done`. For anything else it strips the mark if it is there and throws the reason behind a description of the request. In `tell` that description is the command line itself, so a refused publish reads `publish "web" "of-a" 2 81: ` and then the reason. The constructor uses `connecting to ` and the socket path. A child that dies without a word, for instance from a signal, still makes `next_line` throw as it does now.

The reason has to fit on one line, because the pipe is read line by line. The daemon's text probably has no line break in it, but the child shouldn't depend on that, so `failure_line` turns each one into a blank. Otherwise the second half of a message would stay in the pipe as a line of its own.

Inside the servant, `check_wait` replaces `check` for the two waits and adds what `detail` finds behind the library's sentence. The texts from the info structures are good only until the next dispatch or wait, so they are copied into a `std::string` at once. The connection's reason is used only while `info.error` isn't `DS_CLIENT_OK`. Otherwise a timeout on a healthy connection could be blamed on some earlier loss that was repaired long ago.

Two timing questions remain. The child waits up to 30 seconds, so a timeout's reason reaches the test only if the harness's own patience with `next_line` is longer, and that still has to be checked. Also, a dispatch that fails between two commands leaves its line in the pipe, and the next call may either read it or fail earlier while writing its command. Such a failure takes something like memory running out, since the library doesn't report a lost connection as a dispatch error, so I accept that.

A test should pin down a round trip of a service with an empty instance and one with a blank in it, both seen by an observer under their exact names. Another should publish something the daemon refuses and check that the exception's text holds both the command and the daemon's sentence. A third can point a Publisher at a socket nobody listens on, provided the wait of 30 seconds is tolerable there. The existing cluster tests cover the ordinary path, where the answers are still `connected` and `done`.

@@ -1,8 +1,9 @@
 /*
  * Runs a publishing client of the C client library in a child process and drives it by text
  * commands. Publisher starts the child, which connects a Servant to the daemon's socket and
- * reports "connected". Each call then writes one line of verb, name, instance, scope number and
- * port, and waits for the child's "done". The Servant polls both the command pipe and the client's
+ * reports "connected". Each call then writes one line of verb, quoted name, quoted instance, scope
+ * number and port, and waits for the child's "done". A child that fails sends its reason instead
+ * and ends; the call throws it. The Servant polls both the command pipe and the client's
  * descriptor and keeps one publication per service. After a command it either waits for the
  * daemon's answer or only dispatches. Publisher mirrors what it has asked for in published_, and
  * kill forgets all of it.
@@ -11,8 +12,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/ds_client.h"
 
@@ -26,8 +31,54 @@
 // Retry delays in milliseconds, handed to the library's options.
 constexpr std::uint32_t backoff_first_ms = 20, backoff_max_ms = 200;
 // How long connecting and each awaited answer may take; a library error then becomes an exception
-// through check.
+// through check_wait.
 constexpr int wait_ms = 30'000;
+
+// What the child's line begins with when something failed; the reason follows.
+constexpr std::string_view failure_mark = "failed ";
+
+// The child's line for a failure. A line break in the reason would make two lines of it.
+std::string failure_line(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return std::string(failure_mark) + reason;
+}
+
+// Takes the child's next line, which has to be `expected`. Any other is thrown, behind `request`,
+// which says what the child was asked for.
+void expect_line(ClientProcess &process, std::string_view expected, const std::string &request) {
+    std::string line = process.next_line();
+    if (line == expected) return;
+    if (line.starts_with(failure_mark)) line.erase(0, failure_mark.size());
+    throw std::runtime_error(request + ": " + line);
+}
+
+// What one line to the child says.
+struct Command {
+    std::string verb;
+    Service service;
+    std::uint32_t port = 0;
+
+    // Name and instance are quoted, so that they may be empty or hold blanks. The scope goes as
+    // its number.
+    std::string text() const {
+        std::ostringstream words;
+        words << verb << ' ' << std::quoted(service.name) << ' ' << std::quoted(service.instance)
+              << ' ' << service.scope << ' ' << port;
+        return words.str();
+    }
+
+    // The reverse of text().
+    static Command parse(const std::string &line) {
+        std::istringstream words(line);
+        Command command;
+        std::uint32_t scope = 0;
+        words >> command.verb >> std::quoted(command.service.name) >>
+            std::quoted(command.service.instance) >> scope >> command.port;
+        if (!words) throw std::runtime_error("not a command: " + line);
+        command.service.scope = static_cast<v1::Scope>(scope);
+        return command;
+    }
+};
 
 void check(int error) {
     if (error != DS_CLIENT_OK) throw std::runtime_error(ds_client_strerror(error));
@@ -46,7 +97,7 @@
         check(ds_client_create(&options, &handle_));
         // The constructor returns only once connected, so the "connected" line means the daemon
         // was reached.
-        check(ds_client_wait_connected(handle_, wait_ms));
+        check_wait(ds_client_wait_connected(handle_, wait_ms));
     }
     ~Servant() { ds_client_destroy(handle_); }
     Servant(const Servant &) = delete;
@@ -71,12 +122,7 @@
 
   private:
     void obey(const std::string &command) {
-        std::istringstream words(command);
-        std::string verb;
-        Service key;
-        std::uint32_t scope = 0, port = 0;
-        words >> verb >> key.name >> key.instance >> scope >> port;
-        key.scope = static_cast<v1::Scope>(scope);
+        const auto [verb, key, port] = Command::parse(command);
         // The entry is made on first use as a null pointer, which publish takes as the sign to
         // create the publication.
         ds_publication_t *&publication = publications_[key];
@@ -90,7 +136,36 @@
         if (verb == "offer" || verb == "retract")
             check(ds_client_dispatch(handle_)); // sends it
         else
-            check(ds_client_publication_wait(publication, wait_ms));
+            check_wait(ds_client_publication_wait(publication, wait_ms), publication);
+    }
+
+    // Like check, for the functions that wait: what more is known of the failure comes behind the
+    // library's sentence.
+    void check_wait(int error, const ds_publication_t *publication = nullptr) const {
+        if (error == DS_CLIENT_OK) return;
+        std::string text = ds_client_strerror(error);
+        const std::string more = detail(error, publication);
+        if (!more.empty()) text += ": " + more;
+        throw std::runtime_error(text);
+    }
+
+    // The daemon's sentence for a refusal, who withdrew the service, or why there is no
+    // connection; empty when none of these applies.
+    std::string detail(int error, const ds_publication_t *publication) const {
+        if (publication != nullptr &&
+            (error == DS_CLIENT_ERROR_REFUSED || error == DS_CLIENT_ERROR_WITHDRAWN)) {
+            ds_publication_info_t info{};
+            info.size = sizeof info;
+            check(ds_client_publication_get_info(publication, &info));
+            if (error == DS_CLIENT_ERROR_REFUSED) return info.text;
+            return "by process " + std::to_string(info.by_pid) + " of user " +
+                   std::to_string(info.by_uid);
+        }
+        ds_client_info_t info{};
+        info.size = sizeof info;
+        check(ds_client_get_info(handle_, &info));
+        // While connected, the reason would be that of a loss long past.
+        return info.error == DS_CLIENT_OK ? "" : info.reason;
     }
 
     void publish(ds_publication_t *&publication, const Service &key, std::uint32_t port) {
@@ -116,22 +191,24 @@
 
 Publisher::Publisher(const std::string &socket) {
     process_.emplace([socket](ClientProcess::Report &report) {
-        Servant servant(socket);
-        report.line("connected");
-        servant.serve(report);
+        try {
+            Servant servant(socket);
+            report.line("connected");
+            servant.serve(report);
+        } catch (const std::exception &error) {
+            // The test is told the reason; the exception then ends the process.
+            report.line(failure_line(error.what()));
+            throw;
+        }
     });
-    process_->next_line();
+    expect_line(*process_, "connected", "connecting to " + socket);
 }
 
 void Publisher::tell(const std::string &verb, const Service &service, std::uint32_t port) {
-    std::ostringstream command;
-    // The scope goes as its number, which obey reads back as an unsigned integer. Names and
-    // instances must hold no white space, since obey splits the words on it.
-    command << verb << ' ' << service.name << ' ' << service.instance << ' ' << service.scope << ' '
-            << port;
-    process_->tell(command.str());
+    const std::string command = Command{verb, service, port}.text();
+    process_->tell(command);
     // Waiting for the child's line makes each call return only after the command was obeyed.
-    process_->next_line();
+    expect_line(*process_, "done", command);
 }
 
 void Publisher::publish(const Service &service, std::uint32_t port) {
